The two text-scope tests for the inspector binding repeat themselves. Both open a draft, put runs and a selection on it and choose the text scope with the same sequence of calls. The font test also spells out the same run lists twice in its case table, and the emoji cases take nine lines each, so it is hard to see that they differ only in position and expected font. Please state the shared setup and the repeated run lists once, so that a reader sees what distinguishes each case. The positions, expectations and checks must stay as they are.

Both text-scope tests prepare their window in the same way. They call beginEditing, then setInputRuns and setTextSelection on the cell draft, and finally setInspectorScope with InspectorScope::text. The two copies differ only in the opening text, the runs and the selection. The rule that the draft must be open before runs and a selection go on it is explained in a comment at the first copy, while the second copy relies on the same order without saying so. Anyone who changes how a text draft is prepared has to find and change both places.

The case table has a second kind of repetition. The "in the italic run" and "in the bold run" cases carry the same two runs, "Hello " in bold and "world" in italic, and differ in the location and the expected flags. The two emoji cases also share one run list, but the split string literal makes each of them nine lines long. The point of that pair is that location 5 is still bold and location 6 is already italic, and this is buried among lines that are identical in both cases.

I put the setup into one function beside formatColumns, which already plays the same role for column formatting. It takes the window, the opening text, the runs and the selection, and it makes the four calls in the order both tests use now. The order comment moves into it, so the rule stands where the order is decided. Choosing the scope belongs there too, because both tests want InspectorScope::text before they call the binding.

For the table I name the two shared run lists as local vectors and let the cases refer to them. I considered keeping one list and deriving the other from it, but the emoji text is the subject of its cases and should be readable as it stands. I also considered a test fixture class. That would be heavier than this needs, because each loop iteration creates its own PictureWindow and a plain function accepts that window directly. The "a run without a font" case has a list of its own, so it stays inline.

The emoji literal needs care. The escape \x80 is followed by "abcd", and all four of those letters are hexadecimal digits, so joining the two literals would extend the escape and change or break the string. I therefore keep them as two adjacent literals, in a named std::string that the first emoji run uses. The comment about UTF-16 units, scalars and bytes moves next to that string, since it explains where the bold run ends for both cases.

Two examples show that the inputs stay equal. For "at the emoji run's end", the present table gives the emoji followed by "abcd" in bold, then "world" in italic, with location 6 and the expectation of italic without bold. With the named list the case holds copies of the same two runs and the same location and flags. For the formula pass of the other test, the draft is "=1+2", the single run holds that text without a font, and the selection is {1, 2}. The shared function receives exactly those values and hands them to the same setters.

The revision count in the apply test deserves a check. It reads richRevision after the setup, so that setup effects do not count toward the step expected from applyFormat. The setup call still comes before that read, and its comment remains true. The local state reference stays in that test because the following line reads the draft through it. In the font test's loop, the reference served only the setup, so it goes away.

This changes test code only, so no new case is called for. What has to hold is that the existing cases still pin the same behaviour: the run is picked by the start of the selection, the boundary is counted in UTF-16 units, and the expected bold and italic flags are unchanged. Each case still gets its own window and its own SCOPED_TRACE name, so a failure points to the same case as before. The runs are passed by const reference and copied into the draft, so a list shared by two cases cannot be altered by the first one.

@@ -49,6 +49,17 @@
         doc.updateAxisStyles(0, CellRange(1, first, 1048576, last),
                              excelengine::ExcelDocument::FormatScope::columns, change);
     });
+}
+
+/// Opens a draft of `text`, puts `runs` and `selection` on it and chooses the text scope.
+void openTextDraft(PictureWindow &window, const std::string &text,
+                   const std::vector<TextRun> &runs, tavelle::TextRange selection) {
+    // The draft has to be open before runs and a selection can be put on it.
+    beginEditing(window.state(), window.view.workbook(), text);
+    auto &draft = window.state().cellDraft();
+    draft.setInputRuns(runs);
+    draft.setTextSelection(selection);
+    window.view.dialogs().setInspectorScope(InspectorScope::text);
 }
 
 // The focus is row 7, column 3, which is C7. Formatting column C must therefore show as bold,
@@ -112,29 +123,16 @@
         std::int64_t location;
         bool expectedBold, expectedItalic;
     };
+    const std::vector<TextRun> plainRuns = {{"Hello ", bold, {}}, {"world", italic, {}}};
+    // The emoji counts two units, so the bold run ends at 6: not at 5 (scalars) or 8 (bytes).
+    const std::string emojiText = "\xF0\x9F\x98\x80"
+                                  "abcd";
+    const std::vector<TextRun> emojiRuns = {{emojiText, bold, {}}, {"world", italic, {}}};
     const Case cases[] = {
-        {"in the italic run", {{"Hello ", bold, {}}, {"world", italic, {}}}, 6, false, true},
-        {"in the bold run", {{"Hello ", bold, {}}, {"world", italic, {}}}, 2, true, false},
-        // The emoji counts two units, so the bold run ends at 6: not at 5 (scalars) or 8
-        // (bytes).
-        {"before the emoji run's end",
-         {{"\xF0\x9F\x98\x80"
-           "abcd",
-           bold,
-           {}},
-          {"world", italic, {}}},
-         5,
-         true,
-         false},
-        {"at the emoji run's end",
-         {{"\xF0\x9F\x98\x80"
-           "abcd",
-           bold,
-           {}},
-          {"world", italic, {}}},
-         6,
-         false,
-         true},
+        {"in the italic run", plainRuns, 6, false, true},
+        {"in the bold run", plainRuns, 2, true, false},
+        {"before the emoji run's end", emojiRuns, 5, true, false},
+        {"at the emoji run's end", emojiRuns, 6, false, true},
         {"a run without a font",
          {{"Hello ", std::nullopt, {}}, {"world", italic, {}}},
          1,
@@ -145,14 +143,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PictureWindow window;
-        auto &state = window.state();
-        // The draft has to be open before runs and a selection can be put on it. Each case then
-        // replaces the runs, so the opening text is the same throughout.
-        beginEditing(state, window.view.workbook(), std::string("Hello world"));
-        state.cellDraft().setInputRuns(c.runs);
-        // The selection is one unit long; its start is what picks the run.
-        state.cellDraft().setTextSelection({c.location, 1});
-        window.view.dialogs().setInspectorScope(InspectorScope::text);
+        // Each case replaces the runs, so the opening text is the same throughout. The selection
+        // is one unit long; its start is what picks the run.
+        openTextDraft(window, "Hello world", c.runs, {c.location, 1});
         const CellStyle style = InspectorBinding::inspectedStyle(window.view);
         EXPECT_EQ(style.font.bold, c.expectedBold);
         EXPECT_EQ(style.font.italic, c.expectedItalic);
@@ -168,10 +161,7 @@
         PictureWindow window;
         auto &state = window.state();
         const std::string draft = formula ? "=1+2" : "Hello";
-        beginEditing(state, window.view.workbook(), draft);
-        state.cellDraft().setInputRuns({TextRun{draft, std::nullopt, {}}});
-        state.cellDraft().setTextSelection({1, 2});
-        window.view.dialogs().setInspectorScope(InspectorScope::text);
+        openTextDraft(window, draft, {TextRun{draft, std::nullopt, {}}}, {1, 2});
         // Read after the setup calls, so that whatever they did to the revision doesn't count
         // toward the one step expected from the restyle.
         const std::int64_t richRevision = state.cellDraft().richRevision().peek();
